`planCard` in `AiPlayer` is hard to read because it repeats rules by hand. The arithmetic for a random 16.16 aim is spelled out for each placement, with the attack mode 3 reduction copied alongside it, and `getDropBase` has the same kind of draw again. The valid unit type range is likewise written separately in `planCard`, `scanBoard` and `censusCount`. Please state each of these rules once and leave `planCard` with its own steps. Behaviour must stay identical, including the number, order and bounds of the random draws, because saved battles replay from them.

The middle of `planCard` is a switch over the placement that decides how far the sling is pulled. Nearly every branch does the same thing: draw a number from `random`, cast it to `int32_t`, shift it by a constant with `WrapInt`, and convert the raw 16.16 value with `aiRawToFloat`. The only real information in a branch is a base and a bound, and both are buried under three nested calls. To compare two placements, I have to unwrap the same expression several times.

The horizontal pull is repeated in the same way. Placements 1 and 5 start from 100 and may lose `rand(50)`, while placements 2 and 3 start from 120 and may lose `rand(60)`. In each case the cut is bounded by half the pull and applies only when `attackMode` is 3. That is one rule written three times, and the link between 100 and 50, or between 120 and 60, is left for the reader to notice.

Two smaller copies belong to the same cleanup. The default case of `getDropBase` computes `t` plus a draw below `reach` with the same cast and `WrapInt::add`. The test for a valid unit type, at least 0 and below `UNIT_TYPES`, is written in `planCard`, in `censusCount` and, with a variable called `type`, in `scanBoard`. None of these copies disagrees with another today, so this is about readability and about keeping them from drifting apart, not about a wrong result.

I want four small functions in the unnamed namespace, next to `aiRawToFloat`. `aiIsUnitType` holds the range. `aiDrawRaw` returns a base plus one draw below a bound, still raw. `aiDrawPull` returns the horizontal pull with the optional cut. `aiDrawAim` contains the switch over the placement and uses the other two drawing functions. `planCard` then makes a single call where the switch stood, and its refusals, the drop base and the final decision read in sequence.

Free functions fit better than private members here. A member would need a declaration in the class header, and these functions need nothing from the object except the generator and the attack mode, which they can receive as arguments. Passing `BattleRandom&` also makes it plain in the signature which functions advance the sequence. `AiPlayer::UNIT_TYPES` is public, so the range test can use it from outside the class.

I considered a table with one row per placement instead of a switch. It does not fit well: placement 0 draws its horizontal value in 16.16 while placements 1, 2, 3 and 5 use whole units, placement 2 changes its vertical bound in attack mode 3, and placements 4 and 6 keep the aim that was passed in. The table would need flags for those exceptions, and the code reading it would be harder to follow than five short cases.

The constraint that matters most is the random sequence. The generator belongs to the opponent and is saved with its state, so one extra draw, one missing draw or two swapped draws would change every later choice. `aiDrawPull` therefore draws only when `aggressive` is true. Calling `rand` and ignoring the result would be wrong, and so would calling `rand(0)`, because that still takes a draw. The horizontal value also keeps coming before the vertical one, and I leave them as two separate statements, since two draws inside the arguments of one call would have no guaranteed order.

The bounds must stay exactly as they are. 3933900 looks like 60.0 in 16.16, but 60.0 is 3932160, so the bound is slightly above 60. `rand` takes the generator's number modulo the bound, so replacing it with the round value would change results even though the range looks almost the same. I carry over 3933900, 1311300, 655650 and 1966950 unchanged and say in a comment that they are deliberately not round.

Placement 3 currently subtracts 0xF0000 from its draw, whereas the shared function adds a base. Passing a base of -0xF0000 gives the same 32-bit result, because wrapping subtraction of a value equals wrapping addition of its negation, and the order of the two operands of a wrapping addition does not matter either. Placement 5 uses its draw alone, which becomes a base of 0. That lets placements 1 and 5 be separate cases instead of one shared block with a conditional inside it.

As an example, take placement 2 with `attackMode` 0, and let the generator's next number be 1000000. The present lines set `aimX` to 120 without a draw. They then compute 1000000 modulo 655650, which is 344350, and add 0x230000, which is 2293760. The sum 2638110 converts to about 40.25 for `aimY`. With the new functions, `aiDrawPull` returns 120 without touching the generator and `aiDrawRaw` returns the same 2638110, so both values and the generator's position match.

Now take placement 3 with `attackMode` 3 and the next two numbers 1000 and 500000. Today the cut is 1000 modulo 60, which is 40, so `aimX` is 80. The vertical draw is 500000, and subtracting 983040 leaves -483040, about -7.37. In the new form the bound of the cut is `pull / 2`, again 60, and adding 500000 to -983040 again gives -483040. The negative result has to survive, because it is what puts the aim point above the base.

`getDropBase` follows the same pattern. With `t` at -262144, `reach` at 622592 and a next number of 1000000, the remainder is 377408 and `raw` becomes 115264, about 1.76, in both forms. For unit types, -1 and 100 are still rejected and 0 and 99 still accepted. What follows a rejection also stays with each place: `scanBoard` skips the object, `censusCount` returns 0 and `planCard` sets the decision to `NOTHING`.

Nothing changes for callers. The opponents reach this code through `planPlay` and `runPlannedPlays`, and the existing tests call `planCard` and `getDropBase` directly; all those signatures stay the same. `aimX` and `aimY` are by-value parameters of `planCard`, so handing them on by reference to `aiDrawAim` alters only its own copies. The comment explaining that `getDropBase` must come after the aim draws remains correct, because the new call sits in the position the switch had.

A useful test would guard the sequence as well as the values. For placements 0 to 7, in attack modes 0 and 3, it could seed the opponent, copy `random`, call `planCard`, and repeat the expected draws on the copy. Comparing the decision's aim and then the two generators with `operator==` would catch a reordered draw and an extra one. Placements 4 and 6 deserve their own check that the aim passed in is kept, and the unit types -1, 0, 99 and 100 pin down both ends of the range.

@@ -45,6 +45,62 @@
 {
     // Raw values carry 16 fraction bits: 0x58000 becomes 5.5.
     return static_cast<float>(raw) * (1.0f / 65536.0f);
+}
+
+// The unit types that the census counts and planCard accepts: 0..99.
+bool aiIsUnitType(int32_t unitType)
+{
+    return unitType >= 0 && unitType < AiPlayer::UNIT_TYPES;
+}
+
+// base plus one draw below bound, all of them raw 16.16 values.
+int32_t aiDrawRaw(BattleRandom& random, int32_t base, int32_t bound)
+{
+    return WrapInt::add(base, static_cast<int32_t>(random.rand(bound)));
+}
+
+// A horizontal pull in whole units. An aggressive one loses a random part, less than half of it,
+// which costs one draw; otherwise nothing is drawn.
+float aiDrawPull(BattleRandom& random, int32_t pull, bool aggressive)
+{
+    const int32_t cut = aggressive ? static_cast<int32_t>(random.rand(pull / 2)) : 0;
+    return static_cast<float>(pull - cut);
+}
+
+// The random aim of a placement, as a pull from the drop base. The horizontal draw comes before
+// the vertical one. The bounds are slightly above whole units (3933900 is about 60.03) and must
+// stay so, since another bound gives other results from the same seed.
+void aiDrawAim(BattleRandom& random, int32_t placement, bool aggressive, float& aimX, float& aimY)
+{
+    switch (placement) {
+    case 0:
+        // From 60.0 up, on both axes.
+        aimX = aiRawToFloat(aiDrawRaw(random, 0x3C0000, 3933900));
+        aimY = aiRawToFloat(aiDrawRaw(random, 0x3C0000, 3933900));
+        break;
+    case 1:
+        // From 90.0 up.
+        aimX = aiDrawPull(random, 100, aggressive);
+        aimY = aiRawToFloat(aiDrawRaw(random, 0x5A0000, 1311300));
+        break;
+    case 2:
+        // From 35.0 up, over a wider range when aggressive.
+        aimX = aiDrawPull(random, 120, aggressive);
+        aimY = aiRawToFloat(aiDrawRaw(random, 0x230000, aggressive ? 3933900 : 655650));
+        break;
+    case 3:
+        // From -15.0 up: below zero the aim point lies above the base instead of under it.
+        aimX = aiDrawPull(random, 120, aggressive);
+        aimY = aiRawToFloat(aiDrawRaw(random, -0xF0000, 1966950));
+        break;
+    case 5:
+        aimX = aiDrawPull(random, 100, aggressive);
+        aimY = aiRawToFloat(aiDrawRaw(random, 0, 1311300));
+        break;
+    default:
+        // Other placements, 4 and 6 among them, keep the aimX and aimY passed in.
+        break;
+    }
 }
 
 int32_t aiAbs(int32_t v)
@@ -199,7 +255,7 @@
     for (const GameObject* object : match.units->units()) {
         const int32_t type = object->unitType;
         // Counters exist for unit types 0..99 only.
-        if (type < 0 || type >= UNIT_TYPES) {
+        if (!aiIsUnitType(type)) {
             continue;
         }
         const int group = object->side == -1 ? NEUTRAL : (object->side == team() ? OWN : ENEMY);
@@ -221,7 +277,7 @@
 
 int32_t AiPlayer::censusCount(int record, CensusGroup group, int32_t unitType) const
 {
-    if (record < 0 || record >= CENSUS_RECORDS || unitType < 0 || unitType >= UNIT_TYPES) {
+    if (record < 0 || record >= CENSUS_RECORDS || !aiIsUnitType(unitType)) {
         return 0;
     }
     return m_census[record][group][unitType];
@@ -291,7 +347,7 @@
         break;
     default:
         // The one case that draws a random number; placement 0 ends up here too.
-        raw = WrapInt::add(t, static_cast<int32_t>(random.rand(reach)));
+        raw = aiDrawRaw(random, t, reach);
         break;
     }
     y = aiRawToFloat(raw);
@@ -300,7 +356,7 @@
 void AiPlayer::planCard(Match& match, int playerSide, int32_t unitType, int32_t placement, AiDecision& decision,
                         bool payMana, float aimX, float aimY)
 {
-    if (playerSide < 0 || playerSide >= Match::MAX_PLAYERS || unitType < 0 || unitType >= UNIT_TYPES) {
+    if (playerSide < 0 || playerSide >= Match::MAX_PLAYERS || !aiIsUnitType(unitType)) {
         decision.kind = AiDecision::NOTHING;
         return;
     }
@@ -315,39 +371,8 @@
         // Leaves decision as the caller passed it, unlike the refusals above, which set NOTHING.
         return;
     }
-    // Attack mode 3 takes a random part off the horizontal pull of placements 1, 2, 3 and 5, which
-    // costs one more draw than the other modes.
-    const bool aggressive = attackMode == 3;
-    switch (placement) {
-    case 0:
-        // In 16.16 the base 0x3C0000 is 60.0 and the draw's bound 3933900 is about 60.03; both
-        // axes are drawn separately.
-        aimX = aiRawToFloat(WrapInt::add(static_cast<int32_t>(random.rand(3933900)), 0x3C0000));
-        aimY = aiRawToFloat(WrapInt::add(static_cast<int32_t>(random.rand(3933900)), 0x3C0000));
-        break;
-    case 1:
-    case 5: {
-        aimX = static_cast<float>(100 - (aggressive ? static_cast<int32_t>(random.rand(50)) : 0));
-        const int32_t lift = static_cast<int32_t>(random.rand(1311300));
-        // Placement 1 adds 90.0 to the lift, while 5 uses the lift alone.
-        aimY = aiRawToFloat(placement == 1 ? WrapInt::add(lift, 0x5A0000) : lift);
-        break;
-    }
-    case 2:
-        aimX = static_cast<float>(120 - (aggressive ? static_cast<int32_t>(random.rand(60)) : 0));
-        // A base of 35.0 plus a draw bounded by about 10.0, or by about 60.0 in attack mode 3.
-        aimY = aiRawToFloat(WrapInt::add(static_cast<int32_t>(random.rand(aggressive ? 3933900 : 655650)), 0x230000));
-        break;
-    case 3:
-        aimX = static_cast<float>(120 - (aggressive ? static_cast<int32_t>(random.rand(60)) : 0));
-        // Taking off 15.0 lets the result go below zero, which puts the aim point above the base
-        // instead of under it.
-        aimY = aiRawToFloat(WrapInt::sub(static_cast<int32_t>(random.rand(1966950)), 0xF0000));
-        break;
-    default:
-        // Other placements, 4 and 6 among them, keep the aimX and aimY passed in.
-        break;
-    }
+    // Attack mode 3 is the aggressive one: placements 1, 2, 3 and 5 then cost one more draw.
+    aiDrawAim(random, placement, attackMode == 3, aimX, aimY);
     float bx = 0.0f;
     float by = 0.0f;
     // Comes after the aim draws, because getDropBase may draw as well and the sequence has to stay
